Saving or deleting sentence pairs in bulk sends lists that can hold a great deal of text, yet the SaveCorpora and DeleteCorporaByIds requests count none of it when they report how much large text they carry. That figure decides where a request body is built, so a huge batch is treated like a tiny one. Both requests should report the text of the pairs, and of the ids, that they carry, so that a big batch is recognised as big. The JSON sent to the server and the way these fields are read must stay exactly as they are.

The record layer has a notion of large text. Each JSONField can report a largeSize, and a record exposes the total as largeTextSize(). JSONRecord.h says that this size decides where a body is built, and the request base has freezePassport() precisely because a body may be built on a worker thread. A request that carries a lot of text but reports 0 therefore loses the benefit of that mechanism.

The save request binds its pairs with a plain jsonField on MemoryCopus, and the delete request does the same for Ids and MemoryIds. A JSONMemberField only returns something other than 0 when the traits of its storage type offer largeSize. The traits for std::optional<QStringList> do not offer it, so both id lists always report 0.

MemoryCopus is a little different. Its type is a list of VLESCorpus records, and the traits for a list of records do have largeSize, which adds up largeTextSize() of each record. But every text in VLESCorpus is a std::optional<QString>, and that storage type has no largeSize either. The sum is therefore probably always 0, however long SrcText and TgtText are; it would only differ if the schema of VLESCorpus bound its texts with some special field.

Take a save of 2000 pairs in which SrcText has 600 characters, TgtText has 700, MemoryId has 36 and the other texts are unset. Today the request reports 0. The eight texts of one such pair hold 1336 UTF-16 code units, so the request should report 2,672,000. Likewise, a delete with 3000 Ids of 36 characters and one MemoryIds entry of 36 characters reports 0 today and should report 108,036.

The obvious general fix is to give the traits for std::optional<QString> a largeSize. I decide against it, because that would change the figure for every request and settings record in the program, including ones that hold only a name or an account. The problem here belongs to two requests whose lists grow with the size of a batch, so the remedy should stay with the bindings of those requests.

Changing the storage type is no better. Large text elsewhere is held as std::optional<QByteArray>, which does report its size, but SrcText and TgtText are QString members that the search replies share with the save request. Moving them to bytes would alter a record that callers already fill and read, only to gain a number that can be computed from the strings as they stand.

So I want a field kind local to this file that behaves like the ordinary one except for its size. JSONMemberField is final, so I cannot derive from it and override one method. Instead BatchField derives from JSONField, holds the field that jsonField makes for the same key and member, and passes isSet, toJson, write and read on to it. Only largeSize is its own. With this arrangement the written bytes and the reading rules come from the very same code as before, which is the property I care about most. The other two virtuals, isReadable and readsFile, keep their base defaults of true and false, which are also what a member field uses.

For the measure itself I count the UTF-16 code units of each string. It is cheap, since every QString knows its size, and it never exceeds the number of UTF-8 bytes the text takes in the body. The text "你好" counts as 2 while it takes 6 bytes, so text in such scripts is understated by up to a factor of three. Converting every string to UTF-8 just to measure it would do a good part of the work that should be moved elsewhere, so a lower bound is the right trade. Escapes, keys and numbers are left out for the same reason: the figure is about text, as it is for the existing fields.

Within a pair I count all eight texts, not just the source and target. Account, CompanyKey, Id, MemoryId, SHCode and THCode are small one by one, but they repeat in every pair. In a batch of many short sentences they can outweigh the sentences themselves. Leaving them out would make exactly that kind of batch look smaller than it is, and including them costs a few additions per pair.

The empty cases need care, because largeSize may be asked without isSet having been checked first. An unset list must give 0 without being dereferenced, and so must an unset text inside a pair. An empty but set list also gives 0, yet it is still set, and since isSet and write are passed on, its key is still written with an empty array. A pair with SrcText "Hello", TgtText "Bonjour" and nothing else set gives 12.

Measuring is linear in the number of items and happens before the body is written. For 2000 pairs that is 16,000 small size lookups, which is negligible beside escaping and copying more than two million characters. I see no reason to keep the result anywhere, particularly since a caller can still change the list between two questions.

The visible effect for callers is limited to largeTextSize() on these two requests and to whatever follows from it. A big enough batch will probably be built on a worker thread where it is built on the main thread now. I do not know the threshold and do not need to touch it, but it is worth checking that the send path uses the size in the way the header describes. The message classes themselves keep their members and types, so code that fills them compiles unchanged.

The key strings stay as they are, "MemoryCopus" included, since the server depends on them. The comments deserve an update, though: the file's opening comment and the remarks beside the registration of the two replies describe what these requests send, and a reader who meets a different field factory there should learn why. SrcLangCode and TgtLangCode stay on jsonField, because a language code does not grow with the batch.

A test should pin the totals from small hand-counted inputs: 12 for the pair above, the sum over both id lists for a delete, and 0 for a request whose lists are unset. It should also compare the JSON of a filled request with the expected text, including an empty list that still writes its key, and fill a request from a dictionary to show that reading passes through. A pair with non-Latin text is a useful extra case, because it fixes the unit of measure as code units and not bytes.

@@ -4,7 +4,9 @@
  * GetMemoryListBasicRequest schema holds eleven list keys, and FindAll and GetMemorysByPage reuse
  * it without adding any, so both send the same fields. The four list replies pair their lists with
  * RecordCount. The five write replies (save, create, remove, update and delete corpora) declare no
- * keys and read only the base reply.
+ * keys and read only the base reply. The lists that grow with a batch of corpora (the pairs to save,
+ * the ids to delete) are bound with jsonBatchField, which writes and reads them as jsonField does
+ * but also counts their text towards the request's large text size.
  */
 #include "VLMemoryMessages.h"
 
@@ -22,6 +24,67 @@
 const JSONSchema *replyBase()
 {
     return &KRBasicHTTPResponseObject::staticSchema();
+}
+
+// The sizes below are in UTF-16 code units. That needs no conversion and never exceeds the UTF-8
+// bytes the text takes in the body, so a batch may be understated but is not overstated.
+qsizetype textSize(const QString &text)
+{
+    return text.size();
+}
+// An unset text is left out of the body and counts 0.
+qsizetype textSize(const std::optional<QString> &text)
+{
+    return text ? text->size() : 0;
+}
+// Every text of one sentence pair. The short ones count too: they repeat in each pair, so in a
+// batch of short sentences they can outweigh the sentences.
+qsizetype textSize(const VLESCorpus &pair)
+{
+    return textSize(pair.Account) + textSize(pair.CompanyKey) + textSize(pair.Id) + textSize(pair.MemoryId)
+        + textSize(pair.SHCode) + textSize(pair.THCode) + textSize(pair.SrcText) + textSize(pair.TgtText);
+}
+
+// A list whose length follows the size of a batch. It is written and read by the field jsonField
+// makes for the same member; only largeSize differs, which adds up the text of the items so that
+// a big batch is recognised as a large body.
+template <class R, class List>
+class BatchField final : public JSONField
+{
+public:
+    BatchField(const char *key, std::optional<List> R::*member)
+        : JSONField(QString::fromLatin1(key)), m_field(jsonField(key, member)), m_member(member)
+    {
+    }
+
+    bool isSet(const JSONRecord &record) const override { return m_field->isSet(record); }
+    QJsonValue toJson(const JSONRecord &record) const override { return m_field->toJson(record); }
+    void write(const JSONRecord &record, JSONWriter &writer) const override { m_field->write(record, writer); }
+    bool read(JSONRecord &record, const JSONValueView &value, JSONReadError &error) const override
+    {
+        return m_field->read(record, value, error);
+    }
+    // May be asked of an unset list, which counts 0.
+    qsizetype largeSize(const JSONRecord &record) const override
+    {
+        const std::optional<List> &batch = static_cast<const R &>(record).*m_member;
+        qsizetype size = 0;
+        if (batch)
+            for (const auto &item : *batch)
+                size += textSize(item);
+        return size;
+    }
+
+private:
+    std::shared_ptr<const JSONField> m_field;
+    std::optional<List> R::*m_member;
+};
+
+// Used in a VL_SCHEMA like jsonField, for a list of any item type that textSize accepts.
+template <class R, class List>
+std::shared_ptr<const JSONField> jsonBatchField(const char *key, std::optional<List> R::*member)
+{
+    return std::make_shared<BatchField<R, List>>(key, member);
 }
 } // namespace
 
@@ -105,8 +168,10 @@
           jsonField("CorpusList", &VLMemoryRelatedSearchHTTPResponse::CorpusList),
           jsonField("RecordCount", &VLMemoryRelatedSearchHTTPResponse::RecordCount))
 
+// The pairs are a batch field because their texts are plain strings, which report no large size of
+// their own.
 VL_SCHEMA(VLMemorySaveCorporaHTTPRequest, requestBase(), JSONRule::Optional,
-          jsonField("MemoryCopus", &VLMemorySaveCorporaHTTPRequest::MemoryCopus),
+          jsonBatchField("MemoryCopus", &VLMemorySaveCorporaHTTPRequest::MemoryCopus),
           jsonField("SrcLangCode", &VLMemorySaveCorporaHTTPRequest::SrcLangCode),
           jsonField("TgtLangCode", &VLMemorySaveCorporaHTTPRequest::TgtLangCode))
 
@@ -149,9 +214,11 @@
           jsonField("CorpusList", &VLMemorySearchHTTPResponse::CorpusList),
           jsonField("RecordCount", &VLMemorySearchHTTPResponse::RecordCount))
 
+// Both id lists are batch fields: a plain list of strings reports no large size, however many ids
+// it holds.
 VL_SCHEMA(KRMemoryDeleteCorporaByIdsRequest, requestBase(), JSONRule::Optional,
-          jsonField("Ids", &KRMemoryDeleteCorporaByIdsRequest::Ids),
-          jsonField("MemoryIds", &KRMemoryDeleteCorporaByIdsRequest::MemoryIds),
+          jsonBatchField("Ids", &KRMemoryDeleteCorporaByIdsRequest::Ids),
+          jsonBatchField("MemoryIds", &KRMemoryDeleteCorporaByIdsRequest::MemoryIds),
           jsonField("SrcLangCode", &KRMemoryDeleteCorporaByIdsRequest::SrcLangCode),
           jsonField("TgtLangCode", &KRMemoryDeleteCorporaByIdsRequest::TgtLangCode))
 
@@ -171,7 +238,8 @@
     // Both replies read CorpusList and RecordCount.
     registry.add<VLMemoryRelatedSearchHTTPResponse>();
     // SaveCorpora sends the corpora under "MemoryCopus" with the source and target language codes.
-    // Its reply lists no keys.
+    // The text of the corpora counts towards the request's large text size. Its reply lists no
+    // keys.
     registry.add<VLMemorySaveCorporaHTTPResponse>();
     // Create sends the whole memory under "mMMemory", the same key string that GetMemoryByMeName's
     // request carries.
@@ -185,6 +253,7 @@
     // paging and the memory ids.
     registry.add<VLMemorySearchHTTPResponse>();
     // The delete-corpora pair carries the KR prefix rather than VL but is added like the rest. Its
-    // request sends Ids together with MemoryIds and both language codes.
+    // request sends Ids together with MemoryIds and both language codes, and the text of both id
+    // lists counts towards its large text size.
     registry.add<KRMemoryDeleteCorporaByIdsResponse>();
 }
